The DER reader tests do not exercise `next_is()` or `read_into()`, so a regression in either would go unnoticed here. Cover peeking, including at the end of the data, and entering an element in one call, including its refusals: wrong identifier, primitive element, depth limit.

The file's header comment lists the nesting limit and the accepted INTEGER and OID contents, but neither `next_is()` nor `read_into()`, and no test calls them. Both are public members of `der::Reader`. A parser would use `next_is()` to decide whether an optional element is present, and `read_into()` to read a constructed element and step inside it. If a peek moved the reader, or if `read_into()` skipped the depth limit, these tests would still pass.

I put the cases in a test of their own rather than switching the nesting loop to `read_into()`, because that loop should keep testing `enter()`. One small input serves nearly everything: `30 03 02 01 05 04 01 AA`, a SEQUENCE holding INTEGER 5, followed by a one-byte OCTET STRING. At the start, `next_is(der::tag_sequence)` should be true and `next_is(der::tag_set)` false. A `read_into()` that asks for a SET should fail, and the same call for the SEQUENCE should then succeed, which also shows that neither the peeks nor the refusal moved the reader.

After that, the inner reader should hold just the INTEGER. Once it is read, the inner reader is at its end and `next_is(der::tag_integer)` should be false, which guards against a peek past the last byte. The outer reader should stand at the OCTET STRING, because `read_into()` consumes the whole SEQUENCE. Asking `read_into()` for that OCTET STRING has the right identifier but a primitive element, so it must fail.

For the depth limit I do not need 33 nested elements again. The `Reader` constructor takes a starting depth, so a reader made at `der::max_depth` should refuse to enter the SEQUENCE that the reader at depth 0 accepts. I check only that these refusals happen, not their texts. `read_into()` probably passes on the messages of `read()` and `enter()`, but its declaration does not promise that. The header comment should mention the new coverage as well, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * checks. The reader reads one tag-length-value element at a time, and enter() gives a new reader
  * over a constructed element's content. The tests check the parsed fields of good input, the exact
  * error message for each malformed header, and that a refused element stays unread. They also
- * check the limit on nesting depth and which INTEGER and OID contents are accepted.
+ * check the limit on nesting depth, which INTEGER and OID contents are accepted, that next_is()
+ * peeks without moving, and that read_into() reads an element and enters it in one call.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,29 @@
     EXPECT_EQ(entered, der::max_depth);
 }
 
+TEST(DerReader, PeeksAndReadsInto)
+{
+    // A SEQUENCE holding INTEGER 5, then an OCTET STRING of one byte.
+    const Bytes data = hex("30 03 02 01 05  04 01 AA");
+    der::Reader r(data);
+    EXPECT_TRUE(r.next_is(der::tag_sequence));
+    EXPECT_FALSE(r.next_is(der::tag_set));
+    EXPECT_FALSE(r.read_into(der::tag_set, "SET").ok());
+    // Neither the peeks nor the refusal moved the reader, so the SEQUENCE is still next.
+    auto inner = r.read_into(der::tag_sequence, "SEQUENCE");
+    ASSERT_TRUE(inner.ok()) << inner.error().message;
+    EXPECT_TRUE(inner->next_is(der::tag_integer));
+    ASSERT_TRUE(inner->read(der::tag_integer, "INTEGER").ok());
+    EXPECT_TRUE(inner->at_end());
+    EXPECT_FALSE(inner->next_is(der::tag_integer)) << "nothing is next at the end";
+    // The outer reader is past the whole SEQUENCE; a primitive element cannot be entered.
+    EXPECT_TRUE(r.next_is(der::tag_octet_string));
+    EXPECT_FALSE(r.read_into(der::tag_octet_string, "OCTET STRING").ok());
+
+    der::Reader deepest(data, der::max_depth);
+    EXPECT_FALSE(deepest.read_into(der::tag_sequence, "SEQUENCE").ok());
+}
+
 TEST(DerReader, IntegerAndOidContents)
 {
     // The checks differ on "00 80", a positive integer that needs its leading zero but an OID
